When a scanner cannot be used, the message can mislead. If no device was typed and SANE_DEFAULT_DEVICE names the bad one, nothing says so, the suggested names ignore that value, and a simulated scanner chosen this way still triggers a slow and pointless device search. If the device search itself fails, its reason is dropped, and an empty result is offered as a list of names. The message should say when SANE_DEFAULT_DEVICE chose the device, base its suggestions on that name, and report an incomplete or empty device list as such. The wording up to the fault's text should stay.

The end of `refuse` handles a device that exists as a choice but cannot be used. It names the device, adds the fault's text, and then offers device names as a hint. Both decisions after the fault's text, whether to skip the search and whether to add the hint, look at `device` alone. That string is what the user typed, and it is empty when the device was chosen in another way.

The manager takes the device that was set, then the one of SANE_DEFAULT_DEVICE, then the remembered one. So with nothing typed and the variable set, the variable decides, yet the message never mentions it. Somebody who exported it long ago sees a complaint about a device that is nowhere on the command line. The comparisons also go wrong, because an empty string never starts with `kSimulated` and is presumably never a listed device name.

Take SANE_DEFAULT_DEVICE set to `sim:width=abc` and no typed device. At present `device.starts_with(kSimulated)` is false, so `List` runs, which takes seconds, and the message ends with names picked for an empty string. That contradicts the comment which says that the list would not help for a simulated scanner. With the new lines `chosen` is `sim:width=abc`, the search is skipped, and the message ends with "(chosen by SANE_DEFAULT_DEVICE)". If the variable instead names a listed device that is merely busy, the present code still adds the hint of names, whereas `chosen` is found in `devices` and only the origin is mentioned.

The second weakness is the call to `List`. It returns 0 with a reason in `why`, but both the result and `why` are ignored. Suppose the user types `tset:0` and the search fails with the reason "the helper ended" before it finds anything. Today the parentheses hold whatever `names::allowed` makes of an empty list, probably a bare "there are: ". The new text is "(the list of devices is incomplete: the helper ended)". When some devices were found before the failure, their names are still suggested, and the reason follows after a semicolon. When the search succeeds and finds nothing, the hint is "no device is listed".

I say "incomplete" and not "failed" because the search may also end early with the devices found so far, and the word is right for both cases. If the chosen name is in a partial list, I leave the reason out: the device was found, so the search has nothing to do with why it cannot be used.

I keep the beginning of the message and collect the additions as hints in one pair of parentheses. Putting the variable into the first sentence would read a little better, but it would change text that scripts or tests may match. A small helper joins the hints, since up to three can now occur together and separate parentheses in a row would be hard to read. The device name shown still comes from `GetName` when nothing was typed, so "chosen by" is safer than claiming that the variable holds exactly that name.

A variable that is set but empty counts as not set, because it cannot name a device. A typed device always wins over the variable, so in that case the origin is not mentioned. With neither, `chosen` stays empty and the suggestions are the same as today; I do not claim that the device was remembered, because it could also be the only one found, and nothing at this point tells the two apart. The exit status remains `kDevice` throughout. The three new texts go through `translated`, so the translation catalogues probably need entries for them.

Tests should use a fake manager that counts calls to `List`. They should pin that a simulated name from the variable causes no call and that its message mentions the variable. They should also cover a listed name from the variable, a failed search with and without partial results, an empty successful search, and a typed device while the variable is set.

@@ -2,7 +2,8 @@
  * Picks, opens and queries the scanner of a run through the app's scan manager. The constructor
  * runs choose, then open, then setOption for each device option, in that order, so options go only
  * to the unit that open obtained. Every refusal on the way is thrown as Failure with kDevice.
- * refuse builds the message for an unusable device from the unit's fault and the manager's lists.
+ * refuse builds the message for an unusable device from the unit's fault and the manager's lists,
+ * and says when SANE_DEFAULT_DEVICE chose that device.
  * The remaining methods only read the opened unit.
  */
 #include "scanner_choice.h"
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr const char* kSimulated = "sim:";
+
+// The device that the environment names; empty when the variable is missing or empty.
+std::string environmentDevice() {
+  const char* const value = std::getenv("SANE_DEFAULT_DEVICE");
+  return value ? value : "";
+}
+
+// " (first; second)" to follow a message; empty without hints.
+std::string inParentheses(const std::vector<std::string>& hints) {
+  std::string text;
+  for (const auto& hint : hints) text += (text.empty() ? " (" : "; ") + hint;
+  return text.empty() ? text : text + ")";
+}
 
 }  // namespace
 
@@ -78,19 +92,32 @@
   // was typed, and adds the fault's text if it has one.
   std::string text = translated("device \"%s\" cannot be used", {device.empty() ? m_scanner->GetName() : device});
   if (!fault.text.empty()) text += ": " + fault.text;
+  // Without a typed device the manager takes the one of the environment before any other, and the
+  // user may have forgotten that it is set there.
+  const std::string chosen = device.empty() ? environmentDevice() : device;
+  std::vector<std::string> hints;
+  if (device.empty() && !chosen.empty()) hints.push_back(translated("chosen by SANE_DEFAULT_DEVICE"));
   // The fault lies in the options of a simulated scanner; the list of devices would not help.
-  if (device.starts_with(kSimulated)) throw Failure(kDevice, text);
+  if (chosen.starts_with(kSimulated)) throw Failure(kDevice, text + inParentheses(hints));
 
   std::vector<quillbay::ScannerEntry> entries;
   std::string why;
-  m_manager->List(&entries, &why);
+  const bool isComplete = m_manager->List(&entries, &why) != 0;
   std::vector<std::string> devices;
   devices.reserve(entries.size());
   for (const auto& entry : entries) devices.push_back(entry.device);
-  const bool listed = std::find(devices.begin(), devices.end(), device) != devices.end();
-  // The hint of allowed names is added only for a device that the manager does not list.
-  if (!listed) text += " (" + names::allowed(devices, device, "--list-devices") + ")";
-  throw Failure(kDevice, text);
+  const bool listed = std::find(devices.begin(), devices.end(), chosen) != devices.end();
+  // The hint of allowed names is added only for a device that the manager does not list. A search
+  // that failed may have missed the device, so its reason is given as well.
+  if (!listed) {
+    if (!devices.empty()) {
+      hints.push_back(names::allowed(devices, chosen, "--list-devices"));
+    } else if (isComplete) {
+      hints.push_back(translated("no device is listed"));
+    }
+    if (!isComplete) hints.push_back(translated("the list of devices is incomplete: %s", {why}));
+  }
+  throw Failure(kDevice, text + inParentheses(hints));
 }
 
 bool ScannerChoice::feeds() const {
